The OIDTypes tests leave gaps where a regression could pass unnoticed. After a reload, only the type names are compared, so a wrong root type or value gets through. Nothing checks that Clear empties the collection, or that key lookups are still right after Remove has shifted positions. The overflow case uses 40000, well past the signed 16-bit limit, so the limit itself is not pinned down. Please cover these points, along with adding a removed key again and reloading after the table has gained a row. Existing checks must stay at least as strict, and the library must not change.

The collection has two ways to reach an entry, by key and by position, and it also keeps an iteration order. Those three views have to agree after every operation, and that is where a regression is most likely to hide. The present tests touch each view, but mostly one at a time, so a fault that upsets one view while leaving the checked one intact would pass.

The clearest case is the reload after Clear. The test gathers getOIDType from each entry into names and compares that list with COUNTER32, DISPLAYSTRING and INTEGER. If Refresh loaded DISPLAYSTRING with root type INTEGER, or with value 2 instead of 4, names would be identical and the comparison would succeed. Comparing type, root type and value together makes the same fault fail, because the expected entry is DISPLAYSTRING, OCTET STRING, 4.

I want that full comparison in several places: after construction, after an Add that must be ignored, after Clear and Refresh, and after a Refresh that throws. Repeating three getters for three entries each time would bury the intent, so a small fixture function that turns the collection into a vector of tuples is worth having. The expected rows sit beside it in the fixture, next to the SetUp that inserts them. I prefer tuples to joined strings because googletest prints them readably and no separator is needed. The function takes a non-const reference, since whether the collection can be iterated when const is something I would have to check first.

The first test opens with a count of 3. A count says little about order, so I compare the whole contents there and also walk positions 1, 2 and 3 against the expected rows. Iteration and Item(position) may well share one container, but the test should not assume that. Checking both means a shift by one in the positional lookup is caught separately from a wrong loading order.

For the ignored Add, the present check is that Add(99, "counter32", "x") returns an entry with value 65. An implementation that returned the old entry but also overwrote its root type with x would satisfy it. With the contents compared straight afterwards, the first row would read COUNTER32, x, 65 instead of COUNTER32, COUNTER32, 65, and the test would fail.

Remove deserves the most attention. After both removals INTEGER is at position 1 and Gauge32 is at position 2. Suppose Remove erased the entry from the ordered storage but left its key behind. The count would still be 2 and Item(1) would still be INTEGER, so those lines would pass. Asking for displaystring and counter32 and expecting nothing exposes the stale key. Asking for GAUGE32 and integer and expecting the entries at their new positions exposes a key that still points to an old position.

The failing removals use a key called nothing and position 5. With two entries left, position 5 is well beyond the end, so a bounds check that wrongly admitted position 3 would not be noticed. I add position 3, the first invalid one at that point. I check the count again after the throws, because a Remove that fails should not have altered anything. I leave position 0 alone for Remove: it should fail as well, but I would rather settle that against the implementation than infer it here.

Clear is only exercised as a step before Refresh. A Clear that left entries behind would probably make Refresh throw on a duplicate, but that failure would point at the wrong function. Checking for a count of 0 and for no result by position or by key, before Refresh runs, puts the failure where the fault is.

For loading limits, the overflow row is 40000. That value is rejected although it would fit in an unsigned 16-bit integer, so together with the test's name it implies a signed 16-bit limit. A limit mistakenly set at 39999 would still reject 40000 and pass today. I therefore add 32768 as a rejected value and give 32767 its own test, where the row must load and both getValue and CodeOf must return 32767. I do not touch the negative end, because nothing in these lines says how it behaves.

The duplicate row COUNTER32 collides with the first row that SetUp inserts. I add displaystring, which collides with the second one and differs from it in case the other way round, being all lower case. Together they show that the duplicate check ignores case in both directions and is not tied to the first entry. The loop already calls SetUp before each bad row, so further rows need no extra cleanup, and each type name is distinct, so the failure messages stay unambiguous.

Two behaviours need tests of their own, because they would upset the positions used elsewhere. A key that has been removed should be free again: removing DisplayString and adding displayString with value 7 must give a new entry at position 3 with value 7 and the case as given, not the old entry with value 4. And a row inserted into Types after construction should be absent until Clear and Refresh, then appear as GAUGE32 with value 66. I look that row up by key and check only the count, because I do not want to assume whether loading follows insertion order or sorts by name.

All of this stays in the test code and uses calls the tests already make on OIDTypes and on the database. The string and vector headers are now included directly alongside tuple, since the fixture names all three types. The names comparison is replaced by a stricter one, and the other existing checks remain, so no case becomes looser than it is today.

@@ -5,6 +5,10 @@
  * replaces the Types rows with exactly three known rows, so counts and positions are exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <qlmib/common/Error.h>
 #include <qlmib/mibdata/Database.h>
@@ -25,7 +29,20 @@
             "INSERT INTO Types VALUES ('Counter32', 'Counter32', 65), ('DisplayString', 'octet string', 4), "
             "('INTEGER', 'INTEGER', 2)");
     }
+
+    // Type, root type and value of an entry.
+    using Row = std::tuple<std::string, std::string, int>;
+    static std::vector<Row> contents(OIDTypes& types) {
+        std::vector<Row> rows;
+        for (const auto& entry : types)
+            rows.emplace_back(entry->getOIDType(), entry->getRootType(), entry->getValue());
+        return rows;
+    }
+
     test::TestHome home;
+    // What the three rows of SetUp become once loaded.
+    const std::vector<Row> loaded{
+        {"COUNTER32", "COUNTER32", 65}, {"DISPLAYSTRING", "OCTET STRING", 4}, {"INTEGER", "INTEGER", 2}};
 };
 
 // Positions run from 1 in the order COUNTER32, DISPLAYSTRING, INTEGER; positions 0 and 4 and
@@ -33,6 +50,9 @@
 TEST_F(OIDTypesTest, KeysIgnoreCaseAndEntriesAreUpperCase) {
     OIDTypes types;
     ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(contents(types), loaded);
+    int position = 0;
+    for (const Row& row : loaded) EXPECT_EQ(types.Item(++position)->getOIDType(), std::get<0>(row)) << position;
     for (const char* key : {"counter32", "COUNTER32", "Counter32"}) {
         ASSERT_TRUE(types.Item(key)) << key;
         EXPECT_EQ(types.Item(key)->getOIDType(), "COUNTER32");
@@ -50,6 +70,7 @@
     OIDTypes types;
     // "counter32" already exists, so Add returns that entry with value 65 and ignores 99.
     EXPECT_EQ(types.Add(99, "counter32", "x")->getValue(), 65);
+    EXPECT_EQ(contents(types), loaded) << "an ignored Add changes nothing";
     auto added = types.Add(66, "Gauge32", "Gauge32");
     EXPECT_EQ(added->getOIDType(), "Gauge32") << "Add keeps the case given";
     // A new entry goes to the end, position 4.
@@ -64,13 +85,23 @@
     EXPECT_EQ(types.Item(1)->getOIDType(), "INTEGER");
     EXPECT_THROW(types.Remove("nothing"), Error);
     EXPECT_THROW(types.Remove(5), Error);
+    // Position 3 is the first one past the end.
+    EXPECT_THROW(types.Remove(3), Error);
+    EXPECT_EQ(types.Count(), 2) << "a failed Remove takes nothing out";
+    // Keys follow their entries to the new positions, and the removed keys are gone.
+    EXPECT_EQ(types.Item("integer"), types.Item(1));
+    EXPECT_EQ(types.Item(2), added);
+    EXPECT_EQ(types.Item("GAUGE32"), added);
+    for (const char* removed : {"displaystring", "counter32"}) EXPECT_FALSE(types.Item(removed)) << removed;
+
     types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_FALSE(types.Item(1));
+    EXPECT_FALSE(types.Item("INTEGER"));
     // Refresh after Clear reloads only the table, so the added Gauge32, which was never written
     // there, is gone.
     types.Refresh();
-    std::vector<std::string> names;
-    for (const auto& entry : types) names.push_back(entry->getOIDType());
-    EXPECT_EQ(names, (std::vector<std::string>{"COUNTER32", "DISPLAYSTRING", "INTEGER"}));
+    EXPECT_EQ(contents(types), loaded);
 }
 
 // Refresh on a collection that is already loaded meets COUNTER32 again and throws
@@ -84,11 +115,15 @@
         EXPECT_EQ(e.Number(), ERR_DUPLICATE_KEY);
     }
     EXPECT_EQ(types.Count(), 3) << "it stops at the first duplicate";
+    EXPECT_EQ(contents(types), loaded);
 
     const struct {
         const char* type;
         int value, error;
-    } rows[] = {{"COUNTER32", 1, ERR_DUPLICATE_KEY}, {"Huge", 40000, ERR_OVERFLOW}};
+    } rows[] = {{"COUNTER32", 1, ERR_DUPLICATE_KEY},
+                {"displaystring", 4, ERR_DUPLICATE_KEY},
+                {"JustTooLarge", 32768, ERR_OVERFLOW},
+                {"Huge", 40000, ERR_OVERFLOW}};
     for (const auto& row : rows) {
         // SetUp again restores the three rows, so each bad row is tested on its own.
         SetUp();
@@ -104,5 +139,39 @@
     }
 }
 
+// 32767 is the largest signed 16-bit value.
+TEST_F(OIDTypesTest, TheLargestSixteenBitCodeLoads) {
+    home.db().exec("INSERT INTO Types VALUES ('Largest', 'INTEGER', 32767)");
+    OIDTypes types;
+    EXPECT_EQ(types.Count(), 4);
+    ASSERT_TRUE(types.Item("largest"));
+    EXPECT_EQ(types.Item("largest")->getValue(), 32767);
+    EXPECT_EQ(types.CodeOf("largest"), 32767);
+}
+
+// Remove frees the key, so Add makes a new entry at the end instead of returning the old one.
+TEST_F(OIDTypesTest, ARemovedKeyCanBeAddedAgain) {
+    OIDTypes types;
+    types.Remove("DisplayString");
+    auto added = types.Add(7, "displayString", "INTEGER");
+    EXPECT_EQ(contents(types), (std::vector<Row>{{"COUNTER32", "COUNTER32", 65},
+                                                 {"INTEGER", "INTEGER", 2},
+                                                 {"displayString", "INTEGER", 7}}));
+    EXPECT_EQ(types.Item(3), added);
+    EXPECT_EQ(types.Item("DISPLAYSTRING"), added);
+}
+
+TEST_F(OIDTypesTest, RefreshAfterClearReadsRowsInsertedSince) {
+    OIDTypes types;
+    home.db().exec("INSERT INTO Types VALUES ('Gauge32', 'Gauge32', 66)");
+    EXPECT_FALSE(types.Item("Gauge32")) << "the table was read before the insert";
+    types.Clear();
+    types.Refresh();
+    EXPECT_EQ(types.Count(), 4);
+    ASSERT_TRUE(types.Item("Gauge32"));
+    EXPECT_EQ(types.Item("Gauge32")->getOIDType(), "GAUGE32");
+    EXPECT_EQ(types.Item("Gauge32")->getValue(), 66);
+}
+
 }  // namespace
 }  // namespace qlmib
